A headless run takes its keys from the command line itself or from a file named behind an `@`. A script that generates the keys has to write a temporary file first, because `@-` looks for a file called `-`. Let `@-` mean the standard input, with the same size bound and the same key syntax as a keys file, and with failure messages that say the standard input was at fault. The standard input must stay open afterwards. A file really named `-` then has to be given as `@./-`. Other keys files, and their messages, stay as they are.

Today `ReadKeysFile` does two jobs at once. It opens the path with `std::fopen`, and it reads the stream up to one byte past `kLargestKeysFile`. Every text behind the `@` is therefore a path, and `-` is a path like any other. With `@-` the function calls `fopen("-", "rb")`, which normally fails, and the caller reports that it cannot read the keys file `-`. A generator of keys, such as a small shell script, has no way to pipe its output in and needs a temporary file that it must name and remove.

The reading loop itself does not care where the bytes come from. It needs a `FILE*`, a buffer and the bound. So I split the function: `ReadStream` keeps the loop and the classification into `Read::kOk`, `Read::kFailed` and `Read::kTooLarge`, and `ReadKeysFile` decides which stream to hand it. For the path `-` that is `stdin`; otherwise it is the file opened as before. The switch in `MakeHeadlessBackend` still sees the same three results, and the text still passes through `KeyFileTokens`, so a byte order mark and comment lines are treated alike for both sources.

I consider opening `/dev/stdin` instead, which already works on many systems as `@/dev/stdin` and would need almost no code. It depends on the platform providing that path, though, and a failure message would then talk about a keys file with a device's name. A separate branch in `MakeHeadlessBackend` is the other option, but it would either repeat the bounded loop or need the same split anyway. A lone `-` for the standard input is a convention that command line users already know.

Closing needs care. The present function calls `std::fclose` on whatever it reads, which is right for a file that it opened itself. The standard input belongs to the whole process, and closing it would leave file descriptor 0 free for the next file opened, such as a trace or a screenshot. So `ReadStream` never closes anything, and `ReadKeysFile` closes only the file that it opened. The order of `ferror` and `fclose` survives the split, because `ReadStream` has asked the stream about errors before it returns.

The loop also needs one small adjustment. It runs until `fread` gives 0, so after a short read at the end of the input it calls `fread` once more. For a regular file that is harmless. For a terminal, some C libraries go back to the device on that call, and the person typing keys would have to signal the end of input twice. Testing `std::feof` before each read avoids this. It cannot change what a file gives: `feof` is true only once a read has met the end, and the bytes from that read are already appended.

The bound behaves the same on both sources. `kLargestKeysFile` is `4 << 20`, that is 4194304 bytes. An input of exactly that size makes the last request ask for one byte more than remains, so the read comes back short, the text stays at 4194304 bytes and the result is `kOk`. An input of 4194305 bytes fills the last request, the size condition ends the loop and the result is `kTooLarge`. An endless pipe stops at the same point, so the text cannot grow without limit.

The messages have to name the right source. Both error texts currently build "the keys file " plus the quoted path, which would be misleading for a pipe. `KeysSource` gives either that same phrase or "the standard input", and the two messages are composed around it. Take `@moves.txt` for a missing file: it gives "cannot read the keys file moves.txt" before and after, since `QuoteToken` is called with the same 4096. With `@-` and a standard input that is closed, the present lines say "cannot read the keys file -", while the new ones say "cannot read the standard input". An oversized pipe gives "the standard input is larger than 4 MB, more than any game's keys".

One behaviour does change for existing users: a file that is literally called `-` in the working directory is no longer opened by `@-`. The comparison is with the whole path, so `./-` still goes to `fopen`, and so does a name such as `-keys`. I put that way out in the comment on `kStandardInput`, because it is the one thing about the new meaning that somebody may trip over.

Keys given directly in the option do not start with `@` and never reach this code, so they are unaffected. An empty standard input yields an empty text, exactly as an empty file does, and `ParseKeyScript` decides what that means. `Options::keys` is described as tokens or "@FILE", and `ParseOptions` probably passes the string through unexamined; that still has to be checked, as does whether the usage text should mention the new form later.

A test should run the headless program with the same keys once from a file and once through a pipe with `@-`, and expect identical dumps. It should also pin 4194304 bytes of comment as accepted and one byte more as refused with the standard input named in the message. A closed standard input should give the read failure. Finally, a file named `-` reached through `@./-` should still be read as a file, and the two existing messages for files should be compared in full, since their wording now comes from two pieces.

@@ -1,8 +1,9 @@
 /*
  * Turns the command line's keys into a scripted back end before a run, and the finished run into a
  * text dump and an optional picture after it. The keys stand in the option itself or, behind an
- * '@', in a file of bounded size; both ways end in the same key-script parser. A failure goes back
- * to the caller as a null or false result with its reason in `error`.
+ * '@', in a file of bounded size; a lone '-' behind the '@' is the standard input, under the same
+ * bound. All of these end in the same key-script parser. A failure goes back to the caller as a
+ * null or false result with its reason in `error`.
  */
 #include "program/HeadlessRun.h"
 
@@ -20,28 +21,47 @@
 namespace ituma {
 namespace {
 
-// The text of a keys file, read up to one byte past the bound so that a
-// larger file (or an endless one, a device) is known as such.
+// The path that stands for the standard input. A file of that very name is
+// still reached as "./-".
+constexpr const char* kStandardInput = "-";
+
+// The text of an open stream, read up to one byte past the bound so that a
+// larger one (or an endless one, a device or a pipe) is known as such. The
+// stream is left open: whoever opened it closes it.
 enum class Read { kOk, kFailed, kTooLarge };
-Read ReadKeysFile(const std::string& path, std::string& text) {
-  std::FILE* file = std::fopen(path.c_str(), "rb");
-  if (!file) return Read::kFailed;
+Read ReadStream(std::FILE* file, std::string& text) {
   text.clear();
   char buffer[65536];
   std::size_t n = 0;
   // Each read asks only for what is left up to one byte past the bound, so the text never grows
   // beyond kLargestKeysFile + 1 bytes, and its size alone tells a file that just fits from one
   // that is too large.
-  while (text.size() <= kLargestKeysFile &&
+  // A stream that has met its end is not read again: a terminal could ask for a second end of input.
+  while (text.size() <= kLargestKeysFile && !std::feof(file) &&
          (n = std::fread(buffer, 1, std::min(sizeof buffer, kLargestKeysFile + 1 - text.size()), file)) > 0) {
     text.append(buffer, n);
   }
-  // fread gives 0 at an error as at the end of the file, so the stream is asked which it was, and
-  // before fclose ends its use.
-  const bool failed = std::ferror(file) != 0;
+  // fread gives 0 at an error as at the end of the file, so the stream is asked which it was.
+  if (std::ferror(file) != 0) return Read::kFailed;
+  return text.size() > kLargestKeysFile ? Read::kTooLarge : Read::kOk;
+}
+
+// The text of the keys file at `path`, or of the standard input. Only a file
+// opened here is closed here: the standard input belongs to the whole process,
+// and its descriptor must not fall to the next file opened.
+Read ReadKeysFile(const std::string& path, std::string& text) {
+  if (path == kStandardInput) return ReadStream(stdin, text);
+  std::FILE* file = std::fopen(path.c_str(), "rb");
+  if (!file) return Read::kFailed;
+  const Read result = ReadStream(file, text);
   std::fclose(file);
-  if (failed) return Read::kFailed;
-  return text.size() > kLargestKeysFile ? Read::kTooLarge : Read::kOk;
+  return result;
+}
+
+// How an error message names the place that the keys at `path` come from.
+std::string KeysSource(const std::string& path) {
+  if (path == kStandardInput) return "the standard input";
+  return "the keys file " + QuoteToken(path, 4096);
 }
 
 }  // namespace
@@ -55,11 +75,11 @@
       case Read::kOk:
         break;
       case Read::kFailed:
-        error = "cannot read the keys file " + QuoteToken(path, 4096);
+        error = "cannot read " + KeysSource(path);
         return nullptr;
       case Read::kTooLarge:
-        error = "the keys file " + QuoteToken(path, 4096) + " is larger than " +
-                std::to_string(kLargestKeysFile >> 20) + " MB, more than any game's keys";
+        error = KeysSource(path) + " is larger than " + std::to_string(kLargestKeysFile >> 20) +
+                " MB, more than any game's keys";
         return nullptr;
     }
     tokens = KeyFileTokens(text);
